The spoilt part of the mutated-streams test does not do quite what it promises. Which bytes get spoilt in a corpus file depends on the order in which the file system lists the directory, so two machines can test different streams. A round may also write back the values that were already there and spoil nothing. A failed check does not say which round or bytes were involved, and an empty corpus passes silently. We want the same spoilt streams everywhere, a real difference in every round, failures that identify their mutation, and a failure when the corpus or a recording is empty.

The mutated-streams test builds one `std::mt19937` with the fixed seed 20240612 and then loops over whatever `Corpus()` returns. The fixed seed suggests a repeatable run, but `Corpus()` collects its files with `std::filesystem::directory_iterator`, and the standard leaves the order of that iteration unspecified. Since all files draw from the same generator, the bytes spoilt in one file depend on how many numbers the files before it have used. The seed therefore fixes the sequence of numbers, but not which file receives them.

The size of that shift is easy to work out. A round draws one number for the count of changes and two more for each change, so it uses between 3 and 17 numbers. Thirty rounds use between 90 and 510. If a file comes first on one machine and second on another, its mutations start at least 90 numbers further along on the second machine. A stream that fails on one machine may then never be tried on the other, which is a poor property for a regression test.

The second weakness is in the assignment itself. The new value is the low byte of a random number, and nothing compares it with the byte it replaces. Take a position that holds 0x2B: if the random byte is also 0x2B, the stream stays as it was. That happens about once in 256 changes, and when `changes` is 1 the whole round runs an intact stream while claiming to run a spoilt one. The bounds on the lists then pass without any mutation having been tested.

I could fix the order alone by sorting the result of `Corpus()`. That makes today's run repeatable, but the files would stay coupled: a new recording that sorts early would change the mutations of every file behind it. I would rather seed a fresh generator for each file and round, from the old constant, the round number and the characters of the file name. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard, so the numbers are the same with any standard library. `std::hash` of the name would be shorter, but its value is left to the implementation and would bring the original problem back.

I still want the sort, for a smaller reason: the files then run, and their failures appear, in the same order everywhere. The pairs compare by name first, and names within one directory are unique, so the recorded bytes are never needed to decide the order.

For the values, I combine the recorded byte with a number from 1 to 255 by exclusive or, which can never give the recorded byte back. With 0x2B, a drawn 1 gives 0x2A and a drawn 255 gives 0xD4. A subtle case is a position that is picked twice in one round. If the second change worked on the already spoilt byte, drawing the same number twice would restore the original. I therefore always start from the recorded byte, so the last change to a position wins and still differs. In the example, 1 followed by 255 at the same position leaves 0xD4. Every round thus differs from the recording in at least one byte.

A failed expectation in a spoilt round currently carries only the file name as its trace, so I would have to recount the generator by hand to find the stream. I put the round number, each position and each written value into a text and hand it to `SCOPED_TRACE`. The cut loop traces a bare number today, which is hard to tell apart once rounds are traced as well, so it should say that the stream was cut to that many bytes. A trace does not help when the process dies under AddressSanitizer, because the crash comes before any trace is printed. In that case the repeatable seeding is what matters, since the same input comes back on the next run.

The loop also relies on having something to work on. If the directory holds no files, the body never runs and the test passes. If one recording is empty, perhaps because it could not be opened, the call with size 1 hands over a buffer that has no first byte, and the modulo by `spoilt.size()` divides by zero. Both cases should be reported as plain test failures, so I assert that the corpus is not empty before the loop and that each recording is not empty before it is used.

The seeding and the changes belong in a small helper, because then they can be checked without the link. The sharpest input is a stream of a single byte, where every change in a round hits the same position. A test should pin down that each round keeps the size, differs from the input and gives the same bytes when it is asked for again. A version that spoilt the already changed byte could fail there, while a long stream would rarely reveal it.

The existing checks stay: the cut streams are still compared with the whole stream, and the spoilt ones with `kMaxListItems`. There are still thirty rounds per file with one to eight changes each. The actual spoilt bytes do differ from those of today's run, so the link meets new input. That should be harmless, because the link refuses list totals above that limit whatever the bytes say. The headers for `std::sort`, `std::string`, `std::pair` and the fixed-width integers should be included directly, since the file would otherwise depend on other headers for them.

@@ -2,10 +2,14 @@
 // run through the same entry as the fuzz target, intact, cut and spoilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/trackerlink/fuzz/corpus_trackers.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The recorded streams with their file names, in the order of the names (a
+// directory is listed in any order).
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Corpus()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -22,7 +28,36 @@
         files.emplace_back(entry.path().filename().string(),
                            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr uint32_t kSpoiltRounds = 30;
+
+struct sSpoiltStream {
+    std::vector<uint8_t> bytes;
+    std::string changes;  // the round and each "[position]=value", for a failure's trace
+};
+
+// A copy of `bytes` (not empty) with one to eight changes. They follow from the
+// file's name and the round alone, so no other file of the corpus shifts them. Each
+// changed byte is made from the recorded one and differs from it, also when a
+// position is picked twice.
+sSpoiltStream SpoilStream(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t round)
+{
+    std::vector<uint32_t> seeds{20240612, round};
+    seeds.insert(seeds.end(), name.begin(), name.end());
+    std::seed_seq seed(seeds.begin(), seeds.end());
+    std::mt19937 random(seed);
+
+    sSpoiltStream spoilt{bytes, "round " + std::to_string(round) + ":"};
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = random() % bytes.size();
+        spoilt.bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + random() % 255));
+        spoilt.changes += " [" + std::to_string(at) + "]=" + std::to_string(spoilt.bytes[at]);
+    }
+    return spoilt;
 }
 
 TEST(TrackerFuzzCorpusTest, RecordedStreamsRunTheWholeScript)
@@ -59,6 +94,19 @@
     }
 }
 
+// In a stream of one byte every change of a round hits the same position.
+TEST(TrackerFuzzCorpusTest, SpoiltStreamsRepeatAndDiffer)
+{
+    const std::vector<uint8_t> recorded{0x2B};
+    for (uint32_t round = 0; round < kSpoiltRounds; ++round) {
+        const sSpoiltStream spoilt = SpoilStream("one_byte.bin", recorded, round);
+        SCOPED_TRACE(spoilt.changes);
+        EXPECT_EQ(spoilt.bytes.size(), recorded.size());
+        EXPECT_NE(spoilt.bytes, recorded);
+        EXPECT_EQ(SpoilStream("one_byte.bin", recorded, round).bytes, spoilt.bytes);
+    }
+}
+
 // Cut and spoilt streams: every packet may lie about its size, type, counts and
 // totals. Nothing may crash, hang or read past a buffer (the suite runs under
 // AddressSanitizer in CI); a stream without answers fails the first step, a cut
@@ -67,25 +115,25 @@
 TEST(TrackerFuzzCorpusTest, MutatedStreamsAreSurvived)
 {
     constexpr std::size_t kMaxListItems = cMXAPI::kMaxListItems;
-    std::mt19937 random(20240612);
-    for (const auto& [name, bytes] : Corpus()) {
+    const auto corpus = Corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& [name, bytes] : corpus) {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
         const trackerfuzz::sScriptOutcome whole = trackerfuzz::RunStreamScript(bytes.data(), bytes.size());
         EXPECT_NE(trackerfuzz::RunStreamScript(bytes.data(), 1).clear, 0u);
         for (std::size_t cut = 0; cut < bytes.size(); cut += 151) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
             const trackerfuzz::sScriptOutcome outcome = trackerfuzz::RunStreamScript(bytes.data(), cut);
             EXPECT_LE(outcome.measurements, whole.measurements);
             EXPECT_LE(outcome.reflectors, whole.reflectors);
             EXPECT_LE(outcome.tipAdapters, whole.tipAdapters);
         }
-        for (int round = 0; round < 30; ++round) {
-            std::vector<uint8_t> spoilt = bytes;
-            const int changes = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < changes; ++i)
-                spoilt[random() % spoilt.size()] = static_cast<uint8_t>(random());
+        for (uint32_t round = 0; round < kSpoiltRounds; ++round) {
+            const sSpoiltStream spoilt = SpoilStream(name, bytes, round);
+            SCOPED_TRACE(spoilt.changes);
             const trackerfuzz::sScriptOutcome outcome =
-                trackerfuzz::RunStreamScript(spoilt.data(), spoilt.size());
+                trackerfuzz::RunStreamScript(spoilt.bytes.data(), spoilt.bytes.size());
             EXPECT_LE(outcome.reflectors, kMaxListItems);
             EXPECT_LE(outcome.tipAdapters, kMaxListItems);
         }
